The tests for findings as JSON leave several promises of toJson() and problemToJson() unchecked. Nothing covers a problem that has both a path and a line, nor an empty path written by toJson(). The rule that a warning's path includes its member while a problem's does not is never checked on otherwise equal findings. Escapes are checked in the message, but not in path, value, choices or suggestion. An error rule is checked by the end of the object alone. Please cover these cases, so that a regression cannot reach programs that read this output unnoticed.

The two functions under test write the same seven members, and toJson() then appends rule and level. Programs read this output, so the difference between null and an empty string matters, as do the path and the escapes. The present cases take most of their findings from small XML documents, which is realistic but fixes which members happen to be filled. I want to cover the combinations that those documents do not produce.

The first gap is a problem that has a path and also a location. In the present case for a missing baseresource, the findings come from Document::fromBytes() and describePaths() alone, so line and column are null. The header of lint() says that problems with only a path receive line and column as well. A program that lints a document therefore sees a combination that deserves its own case. The helper findingsIn() already ends with lint(), so it gives me such a problem directly.

For that case I remove name="c" from the document. The component starts on its second line, so I expect line 2. I do not want to guess whether the column belongs to the angle bracket or to the element name, because nothing in this test settles it. So I check that the column is above 0 and build the expected JSON from problem.column. The case then pins down that the JSON carries the location of the finding, and it leaves the exact choice of column to the tests of lint().

The second gap is the empty path. The present case compares only problemToJson() for the missing baseresource, and its result starts with "path":"". The same finding passed to toJson() is not compared. An empty path means the document itself, while null means that the path is not known, and a careless isEmpty() in one of the functions would merge the two. I put the shared text into a constant named common and compare both functions, which keeps the old expectation character for character.

The third gap is the rule about members. Json.h says that the path of a warning is that of its member, and that problemToJson() writes the path of the object. Findings from documents differ in many respects at once, so a failure there does not say which one decided the path. A Finding is a plain struct with public members, so I can fill one by hand and change only what matters.

As an example, take the path Component[type=t,name=c] and the member optional. As a problem, both functions must write "path":"Component[type=t,name=c]", and toJson() ends with a null rule and the level error. After I set kind to Warning and give it a rule, toJson() must write "path":"Component[type=t,name=c]/optional" with the level warning. The present lines never make this comparison, so a mistake that appended the member to problems too might pass, depending on what the reader and the check put into member.

There is one edge case in the same place. A warning may concern an object as a whole, and then its member is null. The description of place() says that it gives the path of the object in that case. I clear the member and expect the path without a trailing slash, because a stray separator is the likely mistake there.

The fourth gap concerns the escapes. The present case fills only the message, and its expected text has null for value, choices and suggestion. Each of those can contain text from a hostile document, and the path contains names from it. If one of them were written without escapes, a terminal could receive a control sequence although the message is clean. So I put the same difficult text into all five members, and a second, harmless entry into choices so that the order of the array counts as well.

For this case I prefer reading the JSON back to one long literal. The existing case already fixes the spelling of the escapes, for example \u001b and \u202e, and repeating it five times would be hard to read. QJsonDocument belongs to Qt Core, so no new library is needed. A small helper, parsed(), returns the object, which is empty if the bytes are not valid JSON, and then the comparisons with the text fail.

Reading back is not sufficient on its own, because a parser could accept a raw U+202E inside a string and return the right text. So the case also checks that the bytes contain neither the escape character, nor the UTF-8 sequence of U+202E, nor a line feed. The last of these also covers the promise that the object is on one line. I add an umlaut to the text because it is printable. The case does not demand how it is spelled, only that it comes back unchanged.

With the escape character in value, for example, the present lines check nothing, since value is null there. The new case requires that the byte 0x1B is absent from the output of both functions, and that the parsed value equals the original text. The same holds for each entry of choices, which is compared with QJsonArray::fromStringList().

The last gap is the error rule. The present check for value-out-of-range looks only at the end of the object, that is, at rule and level. If the option also disturbed the path or the suggestion, this check would not notice. I take the same document without the option, replace the level warning with error in its JSON, and compare the whole objects. The existing check stays, because its failure message is more direct.

I considered provoking more kinds of problems through XML, such as misspelled names with a suggestion. Their texts are decided elsewhere, and I would have to guess at the wording, so the handmade findings are the better basis here. The two functions themselves need no change, because these expectations follow from what their headers promise. I still have to run the suite to confirm that every new case passes.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <tunerdocuments/Document.h>
@@ -15,11 +18,14 @@
 
 private Q_SLOTS:
     void problemOfAReaderHasItsPlaceAndTheNamesThatAreAccepted();
+    void problemOfTheCheckHasItsPathAndThePlaceThatLintFinds();
     void problemOfTheCheckHasItsPath();
     void problemOfTheDocumentItselfHasAnEmptyPath();
     void warningHasItsMemberSuggestionAndRule();
+    void onlyAWarningHasItsMemberInThePath();
     void warningOfAnErrorRuleHasTheLevelError();
     void charactersThatAreNotPrintableAreEscapes();
+    void textOfEachMemberIsReadBackFromItsEscapes();
 };
 
 namespace {
@@ -44,6 +50,12 @@
            "<Component type=\"t\" name=\"c\" optional=\"true\"><Node id=\"n\"><ValueItem>\n"
            "<ValueNumericInt id=\"i\" min=\"0\" max=\"10\" step=\"1\" "
         + attributes + "/></ValueItem></Node></Component></TunerProperties>";
+}
+
+/// The object that a reader of JSON makes of these bytes; empty if they are not an object.
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -75,6 +87,19 @@
                         R"(properly.","value":null,"choices":null,"suggestion":null,"rule":null,"level":"error"})"));
 }
 
+void FindingJsonTest::problemOfTheCheckHasItsPathAndThePlaceThatLintFinds()
+{
+    // With the text of the document, lint adds line and column to a problem that has only a path. The
+    // component without a name is on the second line.
+    const Finding problem = findingsIn(withValue("value=\"1\"").replace("name=\"c\"", "")).listed().first();
+    QCOMPARE(problem.line, 2);
+    QVERIFY(problem.column > 0);
+    QCOMPARE(toJson(problem),
+             R"({"path":"Component[1]","line":2,"column":)" + QByteArray::number(problem.column)
+                 + R"(,"message":"Component: Please set name properly.","value":null,"choices":null,)"
+                   R"("suggestion":null,"rule":null,"level":"error"})");
+}
+
 void FindingJsonTest::problemOfTheDocumentItselfHasAnEmptyPath()
 {
     Findings findings;
@@ -83,9 +108,12 @@
     const QByteArray xml = withValue("value=\"1\"").replace(" baseresource=\"b\"", "");
     const Document document = Document::fromBytes(xml, QStringLiteral("f.xml"), {}, findings.collector());
     findings.describePaths(document.tuner);
-    QCOMPARE(problemToJson(findings.listed().first()),
-             QByteArray(R"({"path":"","line":null,"column":null,"message":"TunerProperties: Please set baseresource )"
-                        R"(properly.","value":null,"choices":null,"suggestion":null})"));
+    const Finding problem = findings.listed().first();
+    const QByteArray common =
+        R"({"path":"","line":null,"column":null,"message":"TunerProperties: Please set baseresource )"
+        R"(properly.","value":null,"choices":null,"suggestion":null)";
+    QCOMPARE(problemToJson(problem), common + "}");
+    QCOMPARE(toJson(problem), common + R"(,"rule":null,"level":"error"})");
 }
 
 void FindingJsonTest::warningHasItsMemberSuggestionAndRule()
@@ -98,6 +126,28 @@
                         R"("suggestion":"use a value from 0 to 10","rule":"value-out-of-range","level":"warning"})"));
 }
 
+void FindingJsonTest::onlyAWarningHasItsMemberInThePath()
+{
+    Finding finding;
+    finding.path = QStringLiteral("Component[type=t,name=c]");
+    finding.member = QStringLiteral("optional");
+    finding.message = QStringLiteral("m");
+    const QByteArray object = R"({"path":"Component[type=t,name=c]")";
+    const QByteArray member = R"({"path":"Component[type=t,name=c]/optional")";
+    const QByteArray others =
+        R"(,"line":null,"column":null,"message":"m","value":null,"choices":null,"suggestion":null)";
+    QCOMPARE(problemToJson(finding), object + others + "}");
+    QCOMPARE(toJson(finding), object + others + R"(,"rule":null,"level":"error"})");
+
+    finding.kind = Finding::Kind::Warning;
+    finding.rule = QStringLiteral("value-out-of-range");
+    const QByteArray ofWarning = others + R"(,"rule":"value-out-of-range","level":"warning"})";
+    QCOMPARE(toJson(finding), member + ofWarning);
+    // Without a member the warning concerns the object as a whole.
+    finding.member = QString();
+    QCOMPARE(toJson(finding), object + ofWarning);
+}
+
 void FindingJsonTest::warningOfAnErrorRuleHasTheLevelError()
 {
     LintOptions options;
@@ -107,6 +157,10 @@
     const Finding warning = findingsIn(withValue("value=\"11\""), options).warnings().first();
     QCOMPARE(warning.level(), QStringLiteral("error"));
     QVERIFY2(toJson(warning).endsWith(R"("rule":"value-out-of-range","level":"error"})"), toJson(warning).constData());
+    // Apart from the level, the object is the same as without the option.
+    QByteArray expected = toJson(findingsIn(withValue("value=\"11\"")).warnings().first());
+    expected.replace(R"("level":"warning"})", R"("level":"error"})");
+    QCOMPARE(toJson(warning), expected);
 }
 
 void FindingJsonTest::charactersThatAreNotPrintableAreEscapes()
@@ -118,5 +172,25 @@
                         R"("value":null,"choices":null,"suggestion":null})"));
 }
 
+void FindingJsonTest::textOfEachMemberIsReadBackFromItsEscapes()
+{
+    const QString text = QStringLiteral("\u001B[2J \u202E \"a\\b\"\n\u00E4");
+    Finding finding;
+    finding.path = text;
+    finding.message = text;
+    finding.value = text;
+    finding.choices = QStringList{text, QStringLiteral("plain")};
+    finding.suggestion = text;
+    for (const QByteArray &json : {problemToJson(finding), toJson(finding)}) {
+        // A reader may accept these characters as they are, so their absence is a check of its own.
+        for (const char *unescaped : {"\x1B", "\xE2\x80\xAE", "\n"})
+            QVERIFY2(!json.contains(unescaped), json.constData());
+        const QJsonObject object = parsed(json);
+        for (const char *member : {"path", "message", "value", "suggestion"})
+            QCOMPARE(object.value(QLatin1String(member)).toString(), text);
+        QCOMPARE(object.value(QStringLiteral("choices")).toArray(), QJsonArray::fromStringList(finding.choices));
+    }
+}
+
 TEST_SUITE(FindingJsonTest)
 #include "tst_FindingJson.moc"
